The benchmarks for stored zones time only the plain relation tests. A passed list can also hand a comparison a point of the stored zone or the minimal graph of the new matrix, and either can spare a decoding, yet nothing here measures that. Please time comparisons with minimal encoded zones with neither aid, each alone and both, for one matrix scanned against many stored zones and for a matrix that contains the stored zone. Also show what computing each aid costs and how many bytes the point adds per zone. Existing benchmark names, arguments and counters should stay.

The encoded benchmarks are meant to tell us what a passed list pays to compare a new zone with the zones it holds. BM_EncodedIncluded calls dbm_compareEncodedSubset with a null scratch matrix, and BM_EncodedEquals calls dbm_equalsEncoded. Neither hands over anything besides the matrix and the encoded zone. The library also offers dbm_compareEncodedWithPoint and dbm_compareEncodedByGraph, which exist precisely to avoid decoding a minimal form, and their benefit is not measured.

The shape of the existing loops matters as much as the missing calls. In BM_EncodedIncluded, the index i is k++ & 63 and selects both the matrix and the stored zone. Iteration 0 compares ms[0] with stored[0], and iteration 1 compares ms[1] with stored[1]. The graph belongs to the matrix and is supposed to be kept from one comparison to the next. A loop that changes the matrix every time would charge the whole graph to one comparison and never show the reuse.

So I want a scan as the main new benchmark. BM_EncodedScan takes one matrix per iteration and compares it with all 64 stored zones, forgetting the graph only when the matrix changes. With 64 comparisons per iteration, the raw iteration time is not comparable to the other benchmarks. I therefore report items processed as iterations times 64, which gives a rate per comparison. The scanned matrices come from seed 2 and the stored ones from the default seed 1, so the scan does not contain a guaranteed equal pair for each matrix.

A scan over random zones probably contains few real inclusions at the larger dimensions, and the graph only helps when the stored zone lies inside the matrix. That calls for a second case, BM_EncodedContains. It compares the delay of each matrix with the encoded form of the matrix before the delay. A delay only adds valuations, so the result always contains the stored zone. The point also lies inside it and can refuse nothing, which makes the cost of a useless point visible next to the possible gain of the graph.

In BM_EncodedContains the matrix changes with every comparison, so the graph is forgotten every time. That is deliberately the unfavourable case for the graph: if it is requested, its full cost falls on a single comparison. Together with the scan, this gives both ends of the trade. I say so in the comment, because the two numbers would otherwise look contradictory.

Both new benchmarks use only the minimal form. The aids are described as sparing a decoding, and the graph path applies to minimal encoded zones, so a full-form variant would double the number of runs for little information. The arguments are n, point and graph. With dimensions 3, 10 and 20 and two on/off switches, each benchmark has 12 combinations, and the combination with both switches at 0 is the baseline on exactly the same inputs.

The point needs care, because dbm_scaledPoint writes 32-bit coordinates while the comparisons read 16-bit ones. A coordinate of 20 at shift 10 is 20480 and fits, but at shift 11 it is 40960, which is above INT16_MAX. Silently truncating it would give the comparison a point outside the stored zone, and a wrong refusal would follow. storedPoint therefore leaves the coordinates empty when any of them is too large, and also when dbm_scaledPoint finds no point at all. Only the upper limit needs checking, since these zones keep every clock at 0 or more.

A zone without a point must still be compared. dbm_compareEncodedByGraph accepts a null point, but the declaration of dbm_compareEncodedWithPoint promises no such thing. So compareStored calls the point version only when there are coordinates, and otherwise falls back to dbm_compareEncoded. Because that fallback could make a run with points look like one without, I publish a counter named points with the number of stored zones that have one. It is 0 when the point switch is off and at most 64 when it is on.

For the graph I need an implementation of dbm::MatrixGraphSource. KeptGraph computes the reduced graph with dbm_findReducedConstraints on the first request and returns the same bits until forget is called. The computation is lazy on purpose: the library asks for the graph only when it may help, and computing it up front would hide that. The declaration does not say whether the bit matrix is cleared by the callee, so I zero it before each computation. For n = 20 that is 13 words, which should be negligible beside the analysis itself.

Take a concrete pair with n = 3. The stored zone has clock 1 between 10 and 20, and the matrix limits clock 1 to at most 5. The point of the stored zone lies near 15 on clock 1, so it violates the matrix's bound, and the stored zone cannot lie inside the matrix. The present benchmarks have no way to pass that point. With the point switch at 1, compareStored hands it to dbm_compareEncodedWithPoint, which may refuse the containment without decoding. The relation is DIFFERENT either way, and only the work should change.

The aids are not free, so their preparation has to be timed as well. BM_ScaledPoint measures the point, which a passed list computes once per stored zone, and BM_ReducedGraph measures the graph, which is needed at most once per compared matrix. In BM_EncodedScan the point is built during setup and stays outside the timing, while the graph is built inside the loop on request. Having both costs as separate numbers lets a reader judge whether the saving in the scan pays for them.

The point also occupies memory beside the encoded zone, so BM_MemoryPerStoredZone gets a point_B counter. It averages the bytes of the 16-bit coordinates over the same zones: 4 bytes for n = 3, 18 for n = 10 and 38 for n = 20 when every zone has a point. A smaller value means that some zones have none. The shift is left out, because how it is packed is the store's decision, and the comment states this. The existing counters are computed as before.

The encoding setup is repeated in BM_EncodedCompare, BM_EncodedIncluded and BM_EncodedEquals, and the new benchmarks would copy it twice more. I move it into encodeAll, which encodes the matrices in the same order, outside the timed loops. Those three benchmarks keep their names, arguments and timed calls, so earlier numbers remain comparable. I considered adding the point and graph switches to BM_EncodedCompare instead, but that would change its argument list and would still lack the scan over one matrix.

What should be checked is mainly that the four switch settings agree on the relation for the same pair, since subsetOnly is passed as false and equality is thus still reported. That belongs in the unit tests for the encoded form, not in a timed loop. In this program it is enough to confirm that every combination runs, that points is 0 without the point switch, and that point_B does not exceed two bytes for each clock other than the reference clock.

@@ -1,9 +1,11 @@
 // Zone values and stored zones: interning, copy-on-write, and the encoded
-// form's relation tests; memory per stored zone as counters.
+// form's relation tests, plain and with the point or the minimal graph that
+// may spare a decoding; memory per stored zone as counters.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,88 @@
     return blocks.back();
 }
 
+std::vector<std::vector<uint32_t>> encodeAll(const std::vector<Matrix>& ms, uint32_t n, bool minimal)
+{
+    std::vector<std::vector<uint32_t>> stored;
+    for (const Matrix& m : ms)
+        stored.push_back(encode(m, n, minimal));
+    return stored;
+}
+
+// A point of a stored zone as the comparisons read it: the coordinates of
+// clocks 1 to n - 1, or none when they do not fit into 16 bits.
+struct StoredPoint
+{
+    std::vector<int16_t> coordinates;
+    uint32_t shift = 0;
+
+    const int16_t* data() const { return coordinates.empty() ? nullptr : coordinates.data(); }
+};
+
+StoredPoint storedPoint(const Matrix& m, uint32_t n)
+{
+    StoredPoint point;
+    std::vector<int32_t> wide(n);
+    if (!dbm_scaledPoint(m.data(), n, wide.data(), &point.shift))
+        return point;
+    for (uint32_t i = 1; i < n; ++i)
+        if (wide[i] > INT16_MAX)
+            return point;
+    point.coordinates.assign(wide.begin() + 1, wide.end());
+    return point;
+}
+
+// The points of all zones, each without coordinates unless wanted; the
+// counter tells how many zones have one.
+std::vector<StoredPoint> storedPoints(benchmark::State& state, const std::vector<Matrix>& ms, uint32_t n,
+                                      bool wanted)
+{
+    std::vector<StoredPoint> points;
+    size_t found = 0;
+    for (const Matrix& m : ms) {
+        points.push_back(wanted ? storedPoint(m, n) : StoredPoint());
+        if (points.back().data() != nullptr)
+            ++found;
+    }
+    state.counters["points"] = double(found);
+    return points;
+}
+
+// The minimal graph of the compared matrix, worked out when it is first asked
+// for and kept until the matrix changes.
+class KeptGraph final : public dbm::MatrixGraphSource
+{
+public:
+    explicit KeptGraph(uint32_t n) : bits_(dbm::bitWords(n * n)) {}
+    void forget() { known_ = false; }
+    const dbm::clockBits* graphOf(const entry_t* m, uint32_t n) override
+    {
+        if (!known_) {
+            bits_.assign(bits_.size(), 0);
+            dbm_findReducedConstraints(m, n, bits_.data());
+            known_ = true;
+        }
+        return bits_.data();
+    }
+
+private:
+    std::vector<dbm::clockBits> bits_;
+    bool known_ = false;
+};
+
+// Exact relation of m to a stored zone, with the point if it has coordinates
+// and the graph if there is one.
+dbm::relation_t compareStored(const Matrix& m, uint32_t n, const std::vector<uint32_t>& z, Matrix& scratch,
+                              const StoredPoint& point, KeptGraph* graph)
+{
+    if (graph != nullptr)
+        return dbm_compareEncodedByGraph(m.data(), n, z.data(), scratch.data(), point.data(), point.shift,
+                                         false, *graph);
+    if (point.data() != nullptr)
+        return dbm_compareEncodedWithPoint(m.data(), n, z.data(), scratch.data(), point.data(), point.shift);
+    return dbm_compareEncoded(m.data(), n, z.data(), scratch.data());
+}
+
 // ---- interning ------------------------------------------------------------------
 
 // A new block equal to an interned one: copy, hash, find, release.
@@ -159,9 +243,7 @@
     const bool minimal = state.range(1) != 0;
     const bool exact = state.range(2) != 0;
     const std::vector<Matrix> ms = zones(n, 64);
-    std::vector<std::vector<uint32_t>> stored;
-    for (const Matrix& m : ms)
-        stored.push_back(encode(m, n, minimal));
+    const std::vector<std::vector<uint32_t>> stored = encodeAll(ms, n, minimal);
     Matrix scratch(size_t(n) * n);
     size_t k = 0;
     for (auto _ : state) {
@@ -180,9 +262,7 @@
     const uint32_t n = uint32_t(state.range(0));
     const bool minimal = state.range(1) != 0;
     const std::vector<Matrix> ms = zones(n, 64);
-    std::vector<std::vector<uint32_t>> stored;
-    for (const Matrix& m : ms)
-        stored.push_back(encode(m, n, minimal));
+    const std::vector<std::vector<uint32_t>> stored = encodeAll(ms, n, minimal);
     size_t k = 0;
     for (auto _ : state) {
         const size_t i = k++ & 63;
@@ -191,14 +271,57 @@
 }
 BENCHMARK(BM_EncodedIncluded)->ArgsProduct({{3, 10, 20}, {0, 1}})->ArgNames({"n", "minimal"});
 
+// One matrix against every stored minimal zone in turn, as a new zone meets a
+// passed list: the graph is worked out at most once per matrix.
+void BM_EncodedScan(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    const std::vector<Matrix> kept = zones(n, 64);
+    const std::vector<Matrix> ms = zones(n, 64, 2);
+    const std::vector<std::vector<uint32_t>> stored = encodeAll(kept, n, true);
+    const std::vector<StoredPoint> points = storedPoints(state, kept, n, state.range(1) != 0);
+    KeptGraph graph(n);
+    KeptGraph* const given = state.range(2) != 0 ? &graph : nullptr;
+    Matrix scratch(size_t(n) * n);
+    size_t k = 0;
+    for (auto _ : state) {
+        const Matrix& a = ms[k++ & 63];
+        graph.forget();
+        for (size_t i = 0; i < stored.size(); ++i)
+            benchmark::DoNotOptimize(compareStored(a, n, stored[i], scratch, points[i], given));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
+}
+BENCHMARK(BM_EncodedScan)->ArgsProduct({{3, 10, 20}, {0, 1}, {0, 1}})->ArgNames({"n", "point", "graph"});
+
+// A matrix that contains the stored minimal zone, being its delay: the point
+// can refuse nothing, and a graph that is asked for serves one comparison.
+void BM_EncodedContains(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    std::vector<Matrix> ms = zones(n, 64);
+    const std::vector<std::vector<uint32_t>> stored = encodeAll(ms, n, true);
+    const std::vector<StoredPoint> points = storedPoints(state, ms, n, state.range(1) != 0);
+    for (Matrix& m : ms)
+        dbm_delay(m.data(), n);
+    KeptGraph graph(n);
+    KeptGraph* const given = state.range(2) != 0 ? &graph : nullptr;
+    Matrix scratch(size_t(n) * n);
+    size_t k = 0;
+    for (auto _ : state) {
+        const size_t i = k++ & 63;
+        graph.forget();
+        benchmark::DoNotOptimize(compareStored(ms[i], n, stored[i], scratch, points[i], given));
+    }
+}
+BENCHMARK(BM_EncodedContains)->ArgsProduct({{3, 10, 20}, {0, 1}, {0, 1}})->ArgNames({"n", "point", "graph"});
+
 void BM_EncodedEquals(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
     const bool minimal = state.range(1) != 0;
     const std::vector<Matrix> ms = zones(n, 64);
-    std::vector<std::vector<uint32_t>> stored;
-    for (const Matrix& m : ms)
-        stored.push_back(encode(m, n, minimal));
+    const std::vector<std::vector<uint32_t>> stored = encodeAll(ms, n, minimal);
     size_t k = 0;
     for (auto _ : state) {
         const size_t i = k++ & 63;
@@ -221,20 +344,49 @@
 }
 BENCHMARK(BM_EncodedWrite)->ArgsProduct({{3, 10, 20}, {0, 1}})->ArgNames({"n", "minimal"});
 
+// The point of a zone, which a passed list works out once per stored zone.
+void BM_ScaledPoint(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    const std::vector<Matrix> ms = zones(n, 64);
+    std::vector<int32_t> point(n);
+    uint32_t shift = 0;
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dbm_scaledPoint(ms[k++ & 63].data(), n, point.data(), &shift));
+}
+BENCHMARK(BM_ScaledPoint)->Arg(3)->Arg(10)->Arg(20);
+
+// The graph of a matrix, needed at most once per compared matrix.
+void BM_ReducedGraph(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    const std::vector<Matrix> ms = zones(n, 64);
+    KeptGraph graph(n);
+    size_t k = 0;
+    for (auto _ : state) {
+        graph.forget();
+        benchmark::DoNotOptimize(graph.graphOf(ms[k++ & 63].data(), n));
+    }
+}
+BENCHMARK(BM_ReducedGraph)->Arg(3)->Arg(10)->Arg(20);
+
 // ---- memory per stored zone ------------------------------------------------------------
 
 // Bytes per stored zone: a zone value in its own block (heap bytes measured
-// over many zones, plus the value word), and the encoded
-// forms a passed list keeps (full and minimal graph, 16-bit entries allowed).
+// over many zones, plus the value word), the encoded forms a passed list
+// keeps (full and minimal graph, 16-bit entries allowed), and the 16-bit
+// coordinates of a point beside them, its shift not counted.
 void BM_MemoryPerStoredZone(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
     const size_t count = 4000;
     const std::vector<Matrix> ms = zones(n, count, 7);
-    double fullWords = 0, minimalWords = 0;
+    double fullWords = 0, minimalWords = 0, pointBytes = 0;
     for (const Matrix& m : ms) {
         fullWords += double(encode(m, n, false).size());
         minimalWords += double(encode(m, n, true).size());
+        pointBytes += double(storedPoint(m, n).coordinates.size() * sizeof(int16_t));
     }
     double blockBytes = 0;
     for (auto _ : state) {
@@ -253,6 +405,7 @@
     state.counters["zone_value_B"] = blockBytes + double(sizeof(dbm::zone_t));
     state.counters["encoded_full_B"] = 4 * fullWords / double(count);
     state.counters["encoded_minimal_B"] = 4 * minimalWords / double(count);
+    state.counters["point_B"] = pointBytes / double(count);
 }
 BENCHMARK(BM_MemoryPerStoredZone)->Arg(3)->Arg(10)->Arg(20)->Iterations(1);
 
